The stand-in udisks2 in the safe-removal test hides its own failures. If it cannot register an object or take the org.freedesktop.UDisks2 name, it still reports that it is ok, and the case then fails as though UdisksSafeRemoval were wrong. If its bus connection breaks while serving, its thread spins and nothing is reported. A stand-in that cannot be set up should report that it is not ok and say which sd-bus call failed and why. A failure while serving should end the serving and show up in the case. Existing expectations stay as they are.

StandInUdisks exists so that the test can judge platform::UdisksSafeRemoval against a known peer. That only works if the test can tell a broken peer from a broken function. Today ok() returns bus_ != nullptr, and the constructor makes bus_ null only when one of the four connection calls fails: sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client or sd_bus_start. Whatever goes wrong after those calls leaves ok() true.

Two set-up steps come after the connection, and both discard their results. Add() calls sd_bus_add_object_vtable, ignores the return value and pushes slot into slots_ even if it is still null. The constructor then calls sd_bus_request_name and ignores that result as well. Both functions report failure as a negative errno-style value, so the information is there and is simply dropped.

The serving thread has a related fault. It waits only when sd_bus_process returns exactly 0. A negative result is not 0, so the loop goes straight back to sd_bus_process without waiting. If the connection is broken for good, each pass fails again, and the thread spins until the destructor sets stop_. The result of sd_bus_wait is ignored too.

Take a concrete input: the name org.freedesktop.UDisks2 already has an owner on the bus when a second StandInUdisks is constructed. The flags argument is 0, so sd_bus_request_name returns -EEXIST. Under the present lines that value is lost, the thread starts and ok() is true. Calls then go to the other owner, and the second object's Calls() stays empty. The reader of the failure sees a mismatch in results or calls and starts looking in the wrong place.

With the new lines the same input makes Succeeded() store a text that starts with "sd_bus_request_name: " followed by the system's message for EEXIST. The constructor then calls Release(), which drops the slots and sets bus_ to null, and returns before any thread is started. ok() is false, and the ASSERT_TRUE in the case loop prints the case name and the stored text.

I keep ok() exactly as it is and make its meaning true instead. It is already the check that the loop asserts on, and a null bus_ already means that nothing is served. A separate success flag would be a second state to keep in step with bus_. Clearing bus_ on every failed set-up step gives one rule: if bus_ is set, the set-up is complete.

A bare false would still leave the maintainer guessing among several calls, so the object also keeps a description, available through Problem(). It holds the name of the sd-bus call and the errno text, and it is empty while everything is well. I build the text with std::generic_category().message() rather than strerror, because the serving thread can also record a failure and strerror is not guaranteed to be thread-safe.

Add() stays a void function that records its failure, so the loop over the block devices does not need a check after every registration. The constructor looks at Problem() once, just before it requests the name. The name is therefore never taken by a stand-in with an object missing. Because only the first failure is kept, the text names the cause and not some later consequence. A failed registration no longer puts a null slot into slots_.

For the serving loop I treat the results of sd_bus_process and sd_bus_wait alike. A negative result is recorded and the loop ends, except for -EINTR, which only means that a call was interrupted and can be tried again. Before leaving, the thread calls sd_bus_close. Otherwise the connection could remain open and keep the name with nobody answering, and a client's method call would probably wait for its own timeout. Closing gives the name up.

The thread must not call Release() itself. That would write bus_ while the test's thread may be reading it in ok(), and it would free slots that the destructor also handles. sd_bus_close leaves the pointer and the references alone, and the destructor still joins the thread before it calls Release(). After a failed set-up the destructor runs Release() a second time. That is harmless, because slots_ has been cleared and sd_bus_flush_close_unref accepts null.

The failure text can be written by the serving thread and read by the test, so it needs the same protection as calls_. I reuse mutex_, and Problem() returns a copy under the lock, as Calls() does. Nothing calls Succeeded() or Problem() while already holding the mutex, so there is no risk of locking it twice. The string member is constructed before the constructor body starts the thread.

A serving failure happens after ok() has been asserted, so the case loop needs one more expectation: Problem() is empty after the removal and the recorded calls have been checked. In a healthy run sd_bus_process and sd_bus_wait return values of 0 or more, so this holds and no existing expectation changes. When it does not hold, the sd-bus error appears beside the mismatched result, and that is where the explanation is needed.

The set-up behaviour deserves a test of its own, because the healthy path never exercises it. One stand-in takes the name, a second one on the same bus must report not ok, and its text must begin with sd_bus_request_name. The first must still serve afterwards, so a removal of sdz1 returns ERROR_SUCCESS and the first's Problem() stays empty. A third stand-in with an address whose socket does not exist must fail at sd_bus_start. I compare only the start of each text, because the errno wording belongs to the C library.

I do not add a test for a connection that breaks in the middle of serving. Forcing that would mean ending the daemon under the stand-in, and OwnSessionBus offers no way to do so before its destructor runs. The new test also needs dbus-daemon, so it skips with the same message when no address is available. UdisksSafeRemoval itself is not touched: its result codes are the contract that this test checks, and only the stand-in's reporting is at fault.

@@ -8,6 +8,8 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,11 +18,13 @@
 public:
     StandInUdisks(const std::string& address, const char* unmountError) : unmountError_(unmountError)
     {
-        // If any connection step fails, bus_ is unreferenced to null and ok() reports false;
-        // nothing is registered or served then.
-        if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
-            sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0) {
-            bus_ = sd_bus_unref(bus_);
+        // If any step of the set-up fails, Release() leaves bus_ null, so ok() reports false, and
+        // Problem() names the step; nothing is served then.
+        if (!Succeeded(sd_bus_new(&bus_), "sd_bus_new") ||
+            !Succeeded(sd_bus_set_address(bus_, address.c_str()), "sd_bus_set_address") ||
+            !Succeeded(sd_bus_set_bus_client(bus_, 1), "sd_bus_set_bus_client") ||
+            !Succeeded(sd_bus_start(bus_), "sd_bus_start")) {
+            Release();
             return;
         }
         for (const char* block : {"sdz1", "sdz2"}) {
@@ -31,13 +35,27 @@
         Add("/org/freedesktop/UDisks2/drives/Stick", "org.freedesktop.UDisks2.Drive", kDrive);
         // Taking the well-known name is what lets clients on this bus address
         // org.freedesktop.UDisks2.
-        sd_bus_request_name(bus_, "org.freedesktop.UDisks2", 0);
+        // It is not taken when an Add() above has failed.
+        if (!Problem().empty() ||
+            !Succeeded(sd_bus_request_name(bus_, "org.freedesktop.UDisks2", 0), "sd_bus_request_name")) {
+            Release();
+            return;
+        }
         // sd_bus_process returns 0 when nothing is pending, and the thread then waits at most
         // 20000 microseconds. stop_ is therefore rechecked at least every 20 ms.
         serving_ = std::thread([this] {
             while (!stop_) {
-                if (sd_bus_process(bus_, nullptr) == 0) {
-                    sd_bus_wait(bus_, 20000);
+                const char* step = "sd_bus_process";
+                int r = sd_bus_process(bus_, nullptr);
+                if (r == 0) {
+                    step = "sd_bus_wait";
+                    r = sd_bus_wait(bus_, 20000);
+                }
+                // An interrupted call is tried again; any other failure ends the serving. Closing
+                // gives the name up, so that no client waits for an answer that never comes.
+                if (r != -EINTR && !Succeeded(r, step)) {
+                    sd_bus_close(bus_);
+                    return;
                 }
             }
         });
@@ -50,12 +68,16 @@
         if (serving_.joinable()) {
             serving_.join();
         }
-        for (sd_bus_slot* slot : slots_) {
-            sd_bus_slot_unref(slot);
-        }
-        sd_bus_flush_close_unref(bus_);
+        Release();
     }
     bool ok() const { return bus_ != nullptr; }
+    // The first sd-bus call that failed, in the set-up or while serving, and why; empty when none
+    // did.
+    std::string Problem()
+    {
+        std::lock_guard lock(mutex_);
+        return problem_;
+    }
     // Returns a copy taken under the lock, because the serving thread may append at the same time.
     std::vector<std::string> Calls()
     {
@@ -69,8 +91,32 @@
         sd_bus_slot* slot = nullptr;
         // this is passed as user data, so the static handlers find the instance that owns calls_
         // and unmountError_.
-        sd_bus_add_object_vtable(bus_, &slot, path.c_str(), interface, table, this);
-        slots_.push_back(slot);
+        if (Succeeded(sd_bus_add_object_vtable(bus_, &slot, path.c_str(), interface, table, this),
+                      "sd_bus_add_object_vtable")) {
+            slots_.push_back(slot);
+        }
+    }
+    // Only called while the serving thread is not running.
+    void Release()
+    {
+        for (sd_bus_slot* slot : slots_) {
+            sd_bus_slot_unref(slot);
+        }
+        slots_.clear();
+        bus_ = sd_bus_flush_close_unref(bus_);
+    }
+    // Whether r, the result of the sd-bus call named by step, is a success. The first failure is
+    // kept for Problem().
+    bool Succeeded(int r, const char* step)
+    {
+        if (r >= 0) {
+            return true;
+        }
+        std::lock_guard lock(mutex_);
+        if (problem_.empty()) {
+            problem_ = std::string(step) + ": " + std::generic_category().message(-r);
+        }
+        return false;
     }
     void Note(sd_bus_message* m)
     {
@@ -112,6 +158,7 @@
     std::atomic<bool> stop_ = false;
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::string problem_;
 };
 
 TEST(UdisksSafeRemoval, UnmountsEveryFileSystemThenPowersTheDriveOffOrSaysWhyNot)
@@ -144,9 +191,10 @@
     };
     for (const Case& c : cases) {
         StandInUdisks udisks(bus.Address(), c.unmountError);
-        ASSERT_TRUE(udisks.ok());
+        ASSERT_TRUE(udisks.ok()) << c.name << ": " << udisks.Problem();
         EXPECT_EQ(platform::UdisksSafeRemoval({"sdz1", "sdz2"}), c.result) << c.name;
         EXPECT_EQ(udisks.Calls(), c.calls) << c.name;
+        EXPECT_EQ(udisks.Problem(), "") << c.name;
     }
 
     // The bus is still running but nothing owns the udisks2 name any more, which yields
@@ -156,4 +204,26 @@
     EXPECT_EQ(platform::UdisksSafeRemoval({"sdz1"}), ERROR_NOT_SUPPORTED) << "no system bus";
 }
 
+TEST(UdisksSafeRemoval, StandInThatCannotServeNamesTheFailedStep)
+{
+    OwnSessionBus bus;
+    if (bus.Address().empty()) {
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    }
+    const ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str());
+    StandInUdisks first(bus.Address(), nullptr);
+    ASSERT_TRUE(first.ok()) << first.Problem();
+
+    // The name has an owner already, so the second stand-in is refused it.
+    StandInUdisks second(bus.Address(), nullptr);
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.Problem().rfind("sd_bus_request_name: ", 0), 0u) << second.Problem();
+    EXPECT_EQ(platform::UdisksSafeRemoval({"sdz1"}), ERROR_SUCCESS) << "the first still serves";
+    EXPECT_EQ(first.Problem(), "");
+
+    StandInUdisks unreachable("unix:path=/nonexistent/harbex-bus", nullptr);
+    EXPECT_FALSE(unreachable.ok());
+    EXPECT_EQ(unreachable.Problem().rfind("sd_bus_start: ", 0), 0u) << unreachable.Problem();
+}
+
 }  // namespace
